The point light test only tries lamps with ordinary ranges of 3 and 6 metres at default intensity. Nothing checks the lamps that should leave the floor alone: a range that ends above the floor, a zero or negative range, and a zero or negative intensity. A mistake there could brighten or darken a whole scene and still pass. Please cover these cases, and require that the floor keeps its ambient shade all over the picture. The existing checks for the two working lamps must stay.

The test renders a lamp one metre above a grey floor and reads the red channel of a few pixels. Its table holds two cases, ranges 3 and 6, and both are lamps that visibly light the floor. The intensity is never set, so both run at the default, which `Light` declares as 1. The checks are written for that situation only: the pixel under the lamp must exceed the ambient value by more than 100, and a point inside the range by more than 3.

The gap is therefore on the other side, with lamps that must have no effect. `SetRange` raises anything lower to 0.01 and `SetIntensity` raises anything negative to 0, so the engine has a defined answer for bad values, but this test never shows that answer in a picture. A range of 0.5 is a different edge. It is a perfectly valid value, yet the light ends half a metre above the floor. The existing cases would hardly notice if the falloff used horizontal distance instead of the distance from the lamp, because at range plus half a metre both distances lie outside the range.

I prefer to extend the table over writing a second test. The camera, floor, material and lamp would be identical, and a second test would either copy that setup or force me to pull it into a helper, which is more movement than the purpose justifies. Each case gains an intensity, and `litToMetre` gains one extra meaning: 0 says that the floor stays ambient. The two existing cases pass an intensity of 1, so their lamps are what they are today. The trace message has to include the intensity as well, since three cases now share range 6.

The brightness checks cannot run for the dark cases, so they depend on `litToMetre` being positive. Take range -4 as an example. With the present checks, the pixel at (160, 90) would have to be more than 100 above ambient, which a lamp without reach cannot give, so the case simply could not be expressed. With the new checks, `light->Range()` is 0.01 and every pixel of the 320 by 180 picture must lie within 3 of the ambient value. For range 6 and intensity -2 the same rule applies, and a pixel darker than ambient by more than 3 fails just as a brighter one does. That matters because an unclamped negative intensity would probably subtract light.

I count deviating pixels over the whole frame instead of sampling the centre. A few samples could miss a small bright spot or a ring, and `CapturedFrame::Count` already does the walk. The comparison needs `std::abs`, so `<cstdlib>` is included. The reference is the pixel nine metres out, and its own check against 0.2 × 0.8 × 255, which is 40.8 with a tolerance of 12, stays in force for all cases. Without it, a lamp that shifted the entire floor evenly would slip through, because every pixel would agree with the reference.

The check past the range also needs care. It computes its position from `c.range`, and for -4 that gives -3.5 metres, a point on the other side of the lamp that has nothing to do with the end of the range. Reading `light->Range()` gives 0.51 metres, which is pixel 167 and really is just past the effective range. For ranges 3 and 6 the position does not change, because the setter keeps those values.

Finally, I want the setters pinned down next to the picture: the range must come back above zero and the intensity must not come back negative. If the picture goes wrong for a bad value, those two checks tell whether the value got through the setter or the drawing mishandled a sane one. The comment above the test promises a lit floor whatever the range, which stops being true, so it has to describe the dark lamps too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
@@ -14,17 +16,27 @@
 namespace {
 
 // A lamp a metre over a grey floor seen from above, with only ambient light besides: the floor under
-// it is lit, the floor past its range keeps the ambient shade, whatever its range.
+// it is lit, the floor past its range keeps the ambient shade. When the range ends above the floor, or
+// the range or the intensity is zero or negative, the whole floor keeps that shade.
 TEST(PointLights, LightTheFloorWithinTheirRangeOnly) {
   std::string why;
   if (!OffscreenRenderingAvailable(&why)) GTEST_SKIP() << "no offscreen GL: " << why;
   struct Case {
     float range;
-    float litToMetre;  // the lit patch reaches about this far from the centre
+    float intensity;
+    float litToMetre;  // the lit patch reaches about this far from the centre; 0: no floor is lit
   };
-  const Case cases[] = {{3, 2.8f}, {6, 5.9f}};
+  const Case cases[] = {
+      {3, 1, 2.8f},
+      {6, 1, 5.9f},
+      {0.5f, 1, 0},  // ends above the floor
+      {0, 1, 0},
+      {-4, 1, 0},
+      {6, 0, 0},
+      {6, -2, 0},  // must not darken the floor either
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "range " << c.range);
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", intensity " << c.intensity);
     rendertest::HeadlessWorld w;
     w.backend.SetScreenSize(320, 180);
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
@@ -42,6 +54,9 @@
     auto* light = lamp->AddComponent<Light>();
     light->SetType(LightType::Point);
     light->SetRange(c.range);
+    light->SetIntensity(c.intensity);
+    EXPECT_GT(light->Range(), 0.0f);
+    EXPECT_GE(light->Intensity(), 0.0f);
     lamp->transform().SetPosition({0, 1, 0});
     w.world->Frame();
     CapturedFrame frame;
@@ -50,9 +65,17 @@
     auto pixelAt = [](float metres) { return 160 + static_cast<int>(metres * 180 / 11.55f); };
     const int ambient = frame.At(pixelAt(9), 90).r;
     EXPECT_NEAR(ambient, 0.2f * 0.8f * 255, 12) << "far from the lamp";
-    EXPECT_GT(frame.At(160, 90).r, ambient + 100) << "under the lamp";
-    EXPECT_GT(frame.At(pixelAt(c.litToMetre * 0.6f), 90).r, ambient + 3) << "inside the range";
-    EXPECT_NEAR(frame.At(pixelAt(c.range + 0.5f), 90).r, ambient, 3) << "past the range";
+    if (c.litToMetre > 0) {
+      EXPECT_GT(frame.At(160, 90).r, ambient + 100) << "under the lamp";
+      EXPECT_GT(frame.At(pixelAt(c.litToMetre * 0.6f), 90).r, ambient + 3) << "inside the range";
+    } else {
+      const int changed = frame.Count(0, 0, frame.width, frame.height, [ambient](const Color32& p) {
+        return std::abs(p.r - ambient) > 3;
+      });
+      EXPECT_EQ(changed, 0) << "pixels that differ from the ambient shade";
+    }
+    // The range the light really has: the setter raises zero and negative ones.
+    EXPECT_NEAR(frame.At(pixelAt(light->Range() + 0.5f), 90).r, ambient, 3) << "past the range";
   }
 }
 
